The generator promises that one seed gives the same file on every platform, but drift and noise channels break that promise. Within a row, the order in which the receiver noise and the interference spike take their random values is left to the compiler, so two builds can produce different samples from the same parameters. Spikes channels already take the noise first. Please make drift and noise channels do the same. Ramp, step and constant channels must stay free of randomness. Builds that currently take the spike first will give different drift and noise samples for a given seed.

The header says of Rng that the same seed gives the same file on every platform, and ChannelSignal takes both its noise and its spikes from that one generator. The promise therefore depends on more than the generator's arithmetic. Each row also has to take its random values in a fixed order, because every draw advances the shared state.

The Drift and Noise cases do not fix that order. Each returns a single expression that adds p_.noise * rng_.gaussian() and spike(p_.spikesPer10k). C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call spike() before gaussian(). This is not undefined behaviour, since the two calls do not interleave, but both orders are legal and they lead to different samples. The Spikes case avoids the problem: it stores the noise in n first, and its comment says that noise is drawn before the spike.

The two orders do not average out to the same thing, because spike() takes a varying number of values. It takes one when no burst is running and none starts, three when a burst starts, and none while a burst continues. If the order changes, the noise is computed from different values of the stream, and so is the decision to start a burst. Once the two builds disagree about where a burst begins, their later rows can read the stream at different positions as well.

A small example shows it. Take a Noise channel with the default baseline of 0.5, noise of 0.03 and spikesPer10k of 2, and suppose the first three uniform values are 0.5, 0.5 and 0.75. I assume the usual Box–Muller form, which takes its radius from the first value and returns the cosine half first. With noise first, the radius is about 1.1774 and the cosine is -1, so the noise is about -0.0353. The spike test then compares 7500 with 2 and starts nothing, so the sample is about 0.4647. With the spike first, the test compares 5000 with 2 and starts nothing, and the noise uses 0.5 and 0.75, whose cosine is zero, so the sample is about 0.5. The present code permits both results, while the new code permits only 0.4647.

The smallest repair would be a local variable in the Drift case and another in the Noise case, copying what Spikes does. That works, but it leaves the same rule written out three times, and the next noisy kind could easily fall back to the one-line sum. I prefer to have next() compute the clean shape in the switch and then add the random parts in one place after it. Noise goes into its own const, the burst into the next, and only then are they summed. Separate statements are sequenced, so the compiler has no choice left.

The code after the switch then needs to know whether a kind is noisy and how its spike rate scales. signalKindFromName already has a local table with one entry per kind, so I move that table to file scope and give each entry a noisy flag and a spikeFactor. Drift and Noise get a factor of 1 and Spikes gets 10, which keeps the tenfold rate it has today. The name lookup still walks the same six names in the same order with the same case-insensitive comparison. The option parser, which passes it a trimmed string, gets the same answers as before.

Ramp, Step and Constant must return before anything is drawn, as they do now, and the noisy flag takes care of that. A Ramp row at x = 0.5 with the default amplitude of 1.5 gives 1.25 under the present lines, and it gives 1.25 under the new ones too, without advancing the generator. A kind value outside the enumeration currently falls through to the baseline. Because clean starts at p_.baseline and a missing table entry counts as not noisy, that fallback survives.

I keep the order of the additions as well as the order of the draws. For Drift the clean value is baseline plus wander plus hump, then comes the noise, then the burst, which is the same left-to-right sum as today. At x = 0.55 the clean part is 0.5 + 0.0825 + 1.5, or 2.0825, before noise and burst are added. Writing clean += wander + hump would look tidier, but it would group the terms differently and could change the last bit.

Existing output does change in one situation. A build whose compiler evaluates spike() first will produce different Drift and Noise samples for a given seed, and that is the correction itself. A build that already takes noise first keeps its sequence of draws. On a target that fuses multiplication and addition, splitting the expression might still alter the last bit of a sample, so comparisons in tests should use a small tolerance rather than exact equality.

The comments need to state the rule too. The one at the top of the file should say that a noisy row draws its noise before its spike. The one in spike() should say how many values it takes, because that is why its place in the row matters. The note inside the Spikes case goes away with the case body, as the draw order is now explained beside the shared statements and the tenfold rate sits in the table.

A test can pin this down using the public Rng. Create a Noise channel with spikesPer10k at 0 and a second Rng with the same seed. For each row, call gaussian() and then uniform() on the second generator, and expect the sample to be the baseline plus the noise times the Gaussian value, within tolerance. The uniform() call is needed because spike() still draws once per row at a rate of zero. The same check suits Drift once the clean shape is added, and Ramp, Step and Constant should give equal samples for two different seeds.

@@ -2,20 +2,46 @@
  * Produces reproducible synthetic channel samples. signalKindFromName maps a name to a kind. Rng
  * is a splitmix64 generator that gives uniform values and Box–Muller Gaussian pairs. ChannelSignal
  * advances row by row, combining a shape chosen by the kind and the run position x with Gaussian
- * noise and spike bursts, all drawn from one Rng seeded by the parameters.
+ * noise and spike bursts, all drawn from one Rng seeded by the parameters. A noisy row always draws
+ * its noise before its spike, so the order of the draws does not depend on the compiler.
  */
 #include "signal_model.h"
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a kind is called and which random parts its rows carry.
+struct KindTraits {
+    const char *name;
+    SignalKind kind;
+    bool noisy;           // false: a row is the bare shape and draws nothing from the Rng
+    double spikeFactor;   // multiplies the configured spike rate; used for noisy kinds
+};
+
+constexpr KindTraits kindTable[] = {
+    {"drift", SignalKind::Drift, true, 1.0},
+    {"noise", SignalKind::Noise, true, 1.0},
+    {"spikes", SignalKind::Spikes, true, 10.0},
+    {"ramp", SignalKind::Ramp, false, 0.0},
+    {"step", SignalKind::Step, false, 0.0},
+    {"constant", SignalKind::Constant, false, 0.0},
+};
+
+const KindTraits *traitsFor(SignalKind kind)
+{
+    for (const auto &k : kindTable) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<SignalKind> signalKindFromName(const QString &name)
 {
-    static const struct {
-        const char *name;
-        SignalKind kind;
-    } kinds[] = {{"drift", SignalKind::Drift}, {"noise", SignalKind::Noise}, {"spikes", SignalKind::Spikes},
-                 {"ramp", SignalKind::Ramp},   {"step", SignalKind::Step},   {"constant", SignalKind::Constant}};
-    for (const auto &k : kinds) {
+    for (const auto &k : kindTable) {
         // Matching ignores case, so "Drift" and "DRIFT" both give SignalKind::Drift.
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.kind;
@@ -59,6 +85,8 @@
 {
     // A burst starts only when none is running. Its chance per row is per10k/10000, so 2 gives
     // about two bursts per 10000 rows. A burst lasts 1 to 4 rows at amplitude × [1, 3).
+    // The number of draws varies: one when no burst starts, three when one does and none while a
+    // burst runs on. The caller therefore has to fix where this call stands among the row's draws.
     if (spikeLeft_ == 0 && rng_.uniform() * 10000.0 < per10k) {
         spikeLeft_ = 1 + int(rng_.uniform() * 4);
         spikeHeight_ = p_.amplitude * (1.0 + 2.0 * rng_.uniform());
@@ -74,28 +102,34 @@
     // x runs from 0 at the first row to 1 at the last.
     const double x = p_.rows > 1 ? double(row_) / double(p_.rows - 1) : 0.0;
     ++row_;
+    double clean = p_.baseline;
     switch (p_.kind) {
     case SignalKind::Drift: {
         // The source crosses the beam a little after the middle of the run.
         const double z = (x - 0.55) / 0.08;
         const double hump = p_.amplitude * std::exp(-0.5 * z * z);
         const double wander = 0.1 * p_.amplitude * x;
-        return p_.baseline + wander + hump + p_.noise * rng_.gaussian() + spike(p_.spikesPer10k);
-    }
-    case SignalKind::Noise:
-        return p_.baseline + p_.noise * rng_.gaussian() + spike(p_.spikesPer10k);
-    case SignalKind::Spikes: {
-        const double n = p_.noise * rng_.gaussian();
-        // Noise is drawn before the spike, and spikes come ten times as often as the configured
-        // rate.
-        return p_.baseline + n + spike(10 * p_.spikesPer10k);
+        clean = p_.baseline + wander + hump;
+        break;
     }
     case SignalKind::Ramp:
-        return p_.baseline + p_.amplitude * x;
+        clean = p_.baseline + p_.amplitude * x;
+        break;
     case SignalKind::Step:
-        return p_.baseline + (x >= 0.5 ? p_.amplitude : 0.0);
+        clean = p_.baseline + (x >= 0.5 ? p_.amplitude : 0.0);
+        break;
+    case SignalKind::Noise:
+    case SignalKind::Spikes:
     case SignalKind::Constant:
-        return p_.baseline;
+        break;
     }
-    return p_.baseline;
+
+    const KindTraits *traits = traitsFor(p_.kind);
+    if (!traits || !traits->noisy)
+        return clean;
+    // The operands of + may be evaluated in any order, so each draw has its own statement: the
+    // noise first, then the spike.
+    const double noise = p_.noise * rng_.gaussian();
+    const double burst = spike(traits->spikeFactor * p_.spikesPer10k);
+    return clean + noise + burst;
 }
